The auto-naming dialog tests stop at the refusal of a bad prefix. Nothing checks that a user can then correct the prefix and have OK accepted, or that "my-eq" really leaves the dialog running. Cover both, because a refusal is only useful if the dialog can still be finished.

In BadPrefixesKeepTheDialogOpen the handler sets the prefix to "my-eq", queues an answer for the message box, presses OK and then directly returns IDCANCEL. DoModal is expected to give IDCANCEL, but that is the value the handler itself hands back. If the press wrongly ended the dialog, the final result would probably still be IDCANCEL, so the name of the test promises more than this last step checks. The handler also gives up after the refusal, so it says nothing about a user who fixes the prefix and goes on.

For the first gap I ask ui::dialog_ended, which is true once EndDialog ran for the dialog. IsWindow is the obvious alternative, but the window can probably outlive EndDialog until the modal loop finishes, so it is the weaker question. Since dialog_ended reports that EndDialog has run at any time, one check after the "my-eq" press also covers the OK presses before it in the same handler.

The second gap gets its own test, because it has to end with IDOK while the existing one ends with IDCANCEL. It sets "9A" as a whole with SetDlgItemText, since typing is handled character by character and would not leave that text in place. OK is then refused with "Prefix chars cannot be digit!", and the answer has to be queued before the press because the box opens while OK is being handled. After that the handler retypes the prefix as "EQ", as a person would, and returns IDOK.

With "EQ" the preview should read "EQ0000 , EQ0001 , EQ0002 , ...", which shows that the refusal leaves no stale prefix behind. After DoModal returns IDOK, the test expects exactly one recorded message, and with m_counter set to 0 NextName gives "EQ0000". It also expects uihost::errors() to be empty, so a box or dialog without a matching scripted answer would fail the test. For "my-eq" the handler still returns IDCANCEL, but a dialog that had already ended now fails the test before that return.

@@ -95,6 +95,25 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(AutoNamingDialog, ACorrectedPrefixIsAcceptedAfterARefusal) {
+  C_DlgAutoNaming dlg;
+  uihost::answer_dialog([](HWND h) {
+    SetDlgItemText(h, IDC_AN_PREFIX, "9A");
+    uihost::answer_message_box(IDOK);
+    ui::test::press(h, IDOK);
+    EXPECT_FALSE(ui::dialog_ended(h));
+    // The dialog still works after the refusal: a good prefix reaches the preview and the names.
+    ui::test::retype(GetDlgItem(h, IDC_AN_PREFIX), "EQ");
+    EXPECT_EQ(Text(h, IDC_AN_PREVIEW), "EQ0000 , EQ0001 , EQ0002 , ...");
+    return IDOK;
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Prefix chars cannot be digit!"}));
+  dlg.m_counter = 0;
+  EXPECT_EQ(dlg.NextName(), "EQ0000");
+  EXPECT_TRUE(uihost::errors().empty());
+}
+
 TEST_F(AutoNamingDialog, BadPrefixesKeepTheDialogOpen) {
   C_DlgAutoNaming dlg;
   uihost::answer_dialog([](HWND h) {
@@ -114,6 +133,8 @@
     SetDlgItemText(h, IDC_AN_PREFIX, "my-eq");
     uihost::answer_message_box(IDOK);
     ui::test::press(h, IDOK);
+    // Stays true once EndDialog has run, so this covers every OK pressed above.
+    EXPECT_FALSE(ui::dialog_ended(h));
     return IDCANCEL;
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
